A controller that GLFW has no gamepad mapping for is skipped silently, so its owner cannot play with it and gets no hint why. Let players supply extra mappings: when the environment variable VANTOR_GAMEPAD_MAPPINGS names a text file in GLFW's mapping format, controllers described there should work like any other gamepad. Say on standard error when the file cannot be opened. Once a file has been read, also name each connected controller that still lacks a mapping, with its GUID, so that the player can write one. Without the variable, everything stays as it is today.

SampleGamepad walks the joystick slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and skips every slot for which glfwJoystickIsGamepad is false. GLFW answers false in two different situations: the slot is empty, or a device is connected but no mapping describes its buttons and axes. The loop treats both alike, so an unusual or very new controller never enters ConnectedPads, and the player is not told that a mapping is what it lacks.

GLFW already has the remedy. glfwUpdateGamepadMappings takes text with one mapping per line, adds those mappings to the built-in ones, and replaces a built-in mapping that has the same GUID. It also looks up the mappings of joysticks that are already connected again, so a controller plugged in before the game starts benefits too. What is missing is a way for a player to hand that text to the game.

I could instead accept unmapped joysticks and read their raw axes and buttons, but GamepadState promises the standard layout, and raw indices differ from device to device. A guessed layout would put actions on the wrong buttons. Feeding GLFW a proper mapping keeps that promise, and the rest of the loop needs no second path. I choose an environment variable because it needs no new interface, and because a player who does not set it gets exactly the present behaviour. An empty value counts as unset.

The mappings can only be handed over once GLFW is initialised, so loading them when DefaultInput is constructed, during static initialisation, would be too early. By the time SampleGamepad runs, the application has a window, so GLFW is up. A function-local static in SampleGamepad runs LoadExtraMappings on the first sample and keeps its result, so the file is not read again every frame. The limit is that a process which terminates GLFW and initialises it again does not get the extra mappings a second time. I accept that, because the game probably opens one window per run.

A mapping line has to start with the GUID of the device, and a player has no easy way to find it. That is why ReportUnmapped prints the joystick's name and GUID, but only after a mappings file has been read. An empty file is therefore a useful first step: it adds no mapping, yet it makes the game print the GUID that the player needs. Since sampling happens every frame, a bit per slot holds the message back after the first time. An empty slot gives a null GUID, which clears its bit, so a device that is plugged in again is named again.

Take an unmapped controller in slot 0 with the GUID 03000000aa0000000100000000000000. Under the present lines, glfwJoystickIsGamepad(0) is false, the loop continues, and ConnectedPads stays empty if no other pad is connected. With the variable naming a file that holds a valid line for this GUID and the current platform, the same call returns true on the first sample, and the controller is added to ConnectedPads with the name from that line. With an empty file it is still skipped, but standard error gets one line with its name and that GUID.

If the file cannot be opened, one message with the path goes to standard error, LoadExtraMappings returns false, and the loop behaves as it does today. I write to std::cerr because these messages are meant for someone setting up a controller from a terminal. Lines that GLFW cannot parse are left to GLFW, and a device whose line is unusable then shows up in the unmapped report. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test of the whole path needs a joystick or a virtual one, so most of it is a manual check. That check should cover the variable unset, a path that does not exist, an empty file, and a file with a matching line. It should also confirm that the unmapped message appears once rather than every frame, and appears again after replugging.

@@ -3,6 +3,11 @@
 #include "Core/Application.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace Vantor {
 
@@ -10,6 +15,42 @@
 static_assert(WindowsInput::ButtonCount == GLFW_MOUSE_BUTTON_LAST + 1);
 static_assert(GamepadState::AxisCount == GLFW_GAMEPAD_AXIS_LAST + 1);
 static_assert(GamepadState::ButtonCount == GLFW_GAMEPAD_BUTTON_LAST + 1);
+
+// VANTOR_GAMEPAD_MAPPINGS may name a text file of extra gamepad mappings, one
+// per line in GLFW's format; they join the built-in ones and replace those of
+// the same GUID. Returns whether such a file was read. GLFW must be initialised.
+static bool LoadExtraMappings()
+{
+    const char* path = std::getenv("VANTOR_GAMEPAD_MAPPINGS");
+    if (!path || !*path)
+        return false;
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "Cannot open the gamepad mappings file " << path << '\n';
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return glfwUpdateGamepadMappings(text.str().c_str()) == GLFW_TRUE;
+}
+
+// Names a connected joystick that no mapping describes, once until its slot is
+// empty again, with the GUID that a mapping for it has to start with.
+static void ReportUnmapped(int joystick)
+{
+    static std::bitset<GLFW_JOYSTICK_LAST + 1> reported;
+    const auto at = static_cast<size_t>(joystick);
+    const char* guid = glfwGetJoystickGUID(joystick);
+    if (!guid) {
+        reported.reset(at);
+        return;
+    }
+    if (reported.test(at))
+        return;
+    reported.set(at);
+    const char* name = glfwGetJoystickName(joystick);
+    std::cerr << "No gamepad mapping for " << (name ? name : "unnamed joystick") << ", GUID " << guid << '\n';
+}
 
 // Lives for the whole process; the application's window is fetched afresh on every sample.
 static WindowsInput DefaultInput;
@@ -47,10 +88,16 @@
 
 void WindowsInput::SampleGamepad()
 {
+    // Loaded by the first sample: the window exists by then, so GLFW is initialised.
+    static const bool extraMappings = LoadExtraMappings();
+
     ConnectedPads.clear();
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
-        if (!glfwJoystickIsGamepad(joystick))
+        if (!glfwJoystickIsGamepad(joystick)) {
+            if (extraMappings)
+                ReportUnmapped(joystick);
             continue;
+        }
         const char* name = glfwGetGamepadName(joystick);
         ConnectedPads.push_back({joystick, name ? name : "unnamed gamepad"});
     }
